The receiver tests do not cover a post that a live window's full message queue refuses. Check that items, texts and JSON values refused this way leave nothing stored, and that posting works again once the queue drains, because no message would ever collect a leftover payload.

The check on `receiver.m_itemPool.Size()` looks at one pool, after a post to a window that no longer exists. From what I know of the pool, that path returns before anything is stored, because the window is tested first. The case where a payload is stored and then has to be taken out again arises only when the window exists and the message post itself fails. A full message queue is the direct way to reach that case, so I want a test for it.

`TestWindow` already offers `FillQueue`, which posts ignored filler messages until the queue refuses one, so I need no fake for the window system. I try all three kinds of payload, since `PostItem`, `PostText` and `PostJson` each have a pool of their own. `RecordingReceiver` already exposes `m_itemPool`, `m_jsonPool` and `m_textPool`, so a small `Waiting()` helper can add up their sizes. I prefer that to three separate size checks after each step, because the question is always whether anything at all is left behind. The existing check on `m_itemPool` stays as it is.

With the queue full, posting `Json::Value("item")`, `"text"` and `Json::Value(2.5)` must return false three times, and `Waiting()` must be 0. If the text pool kept its refused payload, the sum would be 1 and the test would fail, whereas the present check on `m_itemPool` alone would still see 0. The test then drains the queue with `Pump().Idle()` and expects `Posted()` to be empty, so a refused post must not have reached the window either.

The last step pins down recovery. After the drain, posting `"later"` must succeed, the window must record one message, and `Waiting()` must be 1, because the test does not take that text. This also shows that a refused post does not block the next one on the same pool. Pumping that message before the test ends keeps it from lingering in the thread's queue. The receiver needs no subscription here, because the test calls the post functions directly.

@@ -57,6 +57,9 @@
     using MsgReceiver::m_jsonPool;
     using MsgReceiver::m_textPool;
 
+    // Payloads of all three pools that are stored and not taken yet.
+    std::size_t Waiting() const { return m_itemPool.Size() + m_textPool.Size() + m_jsonPool.Size(); }
+
     HWND window = nullptr;
     std::vector<Delivery> deliveries;
     // Results of PostItem in call order; it stays empty while window is null.
@@ -151,6 +154,25 @@
     EXPECT_FALSE(receiver.posted[0]);
     // A refused post must take its item out again, since no message will ever come to collect it.
     EXPECT_EQ(receiver.m_itemPool.Size(), 0u);
+}
+
+// A window that exists can still refuse a post, when its thread's queue takes no more messages.
+TEST_F(MsgReceiverTest, APostRefusedByAFullQueueLeavesNothingBehind)
+{
+    TestWindow window;
+    RecordingReceiver receiver;
+    window.FillQueue();
+    EXPECT_FALSE(receiver.PostItem(window.Hwnd(), 1, Json::Value("item")));
+    EXPECT_FALSE(receiver.PostText(window.Hwnd(), "text"));
+    EXPECT_FALSE(receiver.PostJson(window.Hwnd(), Json::Value(2.5)));
+    EXPECT_EQ(receiver.Waiting(), 0u);
+
+    // Once the queue is drained, a post goes through again and only its payload waits.
+    window.Pump().Idle();
+    ASSERT_TRUE(window.Posted().empty());
+    ASSERT_TRUE(receiver.PostText(window.Hwnd(), "later"));
+    EXPECT_TRUE(window.PumpUntil([&] { return window.Posted().size() == 1; }));
+    EXPECT_EQ(receiver.Waiting(), 1u);
 }
 
 TEST_F(MsgReceiverTest, TakingNeedsOneOfTheReceiversOwnPools)
